An action removed before it finishes never gets its `stop()` call, although `Action` documents that call for both a finish and a stop by the owner. Code that keeps a reference to a removed action is left with a `target()` that may no longer exist. Removed actions should be stopped once their removal takes effect, unless they have been run again by then.

Removal only marks an entry dead, and `sweep()` later moves the dead entries out of `entries_` and releases the action and the target. Nothing in that path calls `stop()`. The declaration of `Action::stop()` says that it unbinds the action and is called once when the action finishes or its owner stops it. `Node::stop_action` goes through `remove_action`, so a stop by the owner is exactly the case that misses the call. Callers are told to keep a `RefPtr` to an action they want to stop later, so the action can outlive its entry while still pointing at a node it no longer retains.

I want the call in `sweep()`, not at the point where an entry is marked dead. A step may remove its own action, and a `Sequence` stopped in the middle of its own `update` could have its state changed beneath the code that is still running. `sweep()` already holds off while `update()` walks the list, so by then no step from that walk is on the stack. All removals also pass through it, so one place is enough.

Not every dead entry needs the call. A finished action has probably been stopped by `update()` already, and its `target()` should then be null. Comparing `target()` with the entry's target skips it, and also skips an action that has since been bound to another node. This relies on the base `stop()` clearing the target, as its description suggests; overrides that do not call the base version still have to be checked. The comparison alone is not sufficient, because a step may remove an action and run it again on the same node. The old entry is dead, the new one is live, and both have the same target, so stopping the action for the old entry would unbind the new run. I therefore also look for the action among the remaining entries.

Take a two-second `MoveTo` on node A, removed after 0.5 seconds while the caller holds a reference. Today the entry is released and `target()` still returns A, even after A is destroyed. With the change, `stop()` runs first and `target()` becomes null. If a step instead removes that action and runs it on A again, the sweep finds one dead and one live entry for it, leaves the action bound, and drops only the dead entry's references.

The stops should all come before the first release, so that an overridden `stop()` runs while every target in the batch is still retained. Tests should pin down one `stop()` call for a plain removal, one for a normal finish, a deferred call when an action removes itself inside its step, and none for the old entry when the action is run again on the same node. Composite actions removed before their first step also deserve a check, since `stop()` can now reach them in that state.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry for each added action and, at each update, steps those that are neither dead nor
- * paused. Removal only marks entries dead; sweep() takes them out and drops the references, but
- * holds off while update() is walking the list. A step may therefore add or remove actions, its
- * own included, without shifting the entries under the loop.
+ * paused. Removal only marks entries dead; sweep() takes them out, stops the actions that were cut
+ * short and drops the references, but holds off while update() is walking the list. A step may
+ * therefore add or remove actions, its own included, without shifting the entries under the loop
+ * and without an action being stopped in the middle of its own step.
  */
 #include "engine/action/action_manager.h"
 
@@ -95,6 +96,17 @@
   auto it = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; });
   dead.assign(it, entries_.end());
   entries_.erase(it, entries_.end());
+  // Stop what was removed before its end, while every target of the batch is still retained. An
+  // action that has finished is unbound already, and one run on another node since is bound there:
+  // neither has this entry's target any more.
+  for (const Entry& e : dead) {
+    if (e.action->target() != e.target) continue;
+    // A step may remove an action and run it on the same node again; stopping it here would
+    // unbind the new run.
+    const bool runs_again = std::any_of(entries_.begin(), entries_.end(),
+                                        [&](const Entry& live) { return live.action == e.action; });
+    if (!runs_again) e.action->stop();
+  }
   // Releasing may destroy nodes, whose destruction may come back here: the list is already clean.
   for (Entry& e : dead) {
     e.action->release();
